Working out where a catalog entry sits in the HFS tree is split in two. The path walk cannot handle the root folder, so the conversion loop special-cases it, and the walk itself records reaching the root through a flag changed in the middle of an endless loop. Put the path rules in one place with a plainly stated end condition, leaving every resulting path and its completeness unchanged.

PathOf climbs from an entry through its parent IDs and puts the volume's name at the top when it arrives at kRootFolderId. It does not cover the root folder itself. ToFileTree therefore tests for a folder with that ID before the call and sets the path to volume.mdb.name on its own, relying on path_complete already being true by default. So the rule that the top of a path is the volume's name is written twice, and someone who reads only PathOf does not learn that it gives a wrong answer for one entry.

The loop also hides its own end condition. It is a while (true) with two exits: one sets complete and appends the volume name, the other leaves complete at the false assigned earlier. Both outcomes follow from a single fact, namely whether at equals kRootFolderId when the climb stops. If that comparison is the loop condition, complete can be computed once after the loop, and the volume name is appended in that same case. The break for an unknown folder or a loop only happens while at is some other ID, so it still yields false.

For the root folder I start the climb at kRootFolderId with no names collected. The loop body then does not run, and the common ending supplies the volume name and sets complete to true. An early return inside PathOf would also work, but it would keep a second place that writes the volume name. Simply dropping the caller's branch is not enough: the root's parent ID is normally 1, which is probably no folder in the map, so the root would come out under its record's name and marked incomplete. The kind has to stay in the test too, because a file in a damaged catalog could carry ID 2, and today such a file is still climbed from its parent.

Take a volume named Disk with a folder Letters, ID 16, directly in the root, and a file Memo whose parent is 16. Both the present and the new code collect Memo, Letters and Disk, reverse them to Disk, Letters, Memo, and report the path as complete. For the root folder, ID 2, the caller's branch gives just Disk today, and PathOf now gives just Disk with complete true. If folder 20 has parent 21 and folder 21 has parent 20, the climb from 20 adds the name of 21, returns to 20, finds it already in seen and stops. The path is the name of 21 followed by the name of 20, incomplete in both versions.

The signature of PathOf stays as it is, and its comment should now say what the root folder gets. A test should pin down the root folder's path when its record name differs from the MDB name, a nested file, an entry with an unknown parent, and a parent loop. In each case it should check path_complete as well as the names, since that flag is now computed in a different way.

@@ -12,24 +12,23 @@
 using Folders = std::map<std::uint32_t, const CatalogEntry*>;
 
 // The names from the root down to `entry`, and whether the chain reached
-// the root; a loop or an unknown folder ends it.
+// the root; a loop or an unknown folder ends it. The root folder's own path
+// is the volume's name alone, whatever name its record has.
 std::vector<std::string> PathOf(const CatalogEntry& entry, const Folders& folders,
                                 const std::string& volume_name, bool& complete) {
-  std::vector<std::string> names = {entry.name};
+  const bool is_root = entry.kind == CatalogEntry::Kind::kFolder && entry.id == kRootFolderId;
+  std::vector<std::string> names;
+  if (!is_root) names.push_back(entry.name);
   std::set<std::uint32_t> seen = {entry.id};
-  std::uint32_t at = entry.parent_id;
-  complete = false;
-  while (true) {
-    if (at == kRootFolderId) {
-      names.push_back(volume_name);
-      complete = true;
-      break;
-    }
+  std::uint32_t at = is_root ? kRootFolderId : entry.parent_id;
+  while (at != kRootFolderId) {
     const auto found = folders.find(at);
     if (found == folders.end() || !seen.insert(at).second) break;
     names.push_back(found->second->name);
     at = found->second->parent_id;
   }
+  complete = at == kRootFolderId;
+  if (complete) names.push_back(volume_name);
   std::reverse(names.begin(), names.end());
   return names;
 }
@@ -71,11 +70,7 @@
     out.kind = entry.kind == CatalogEntry::Kind::kFolder ? volumes::FileEntry::Kind::kFolder
                                                          : volumes::FileEntry::Kind::kFile;
     out.id = entry.id;
-    if (entry.kind == CatalogEntry::Kind::kFolder && entry.id == kRootFolderId) {
-      out.path = {volume.mdb.name};
-    } else {
-      out.path = PathOf(entry, folders, volume.mdb.name, out.path_complete);
-    }
+    out.path = PathOf(entry, folders, volume.mdb.name, out.path_complete);
     out.finder_info = entry.finder_info;
     out.extended_finder_info = entry.extended_finder_info;
     out.created = entry.created;
